Asking for a scene while an earlier load, ad break or the start-up screen is still running leaves both going, so they fight over the progress panel and the earlier scene can still activate. The latest request should replace whatever is running, as going to the menu does, with no half-finished fade left over the progress panel.

`LoadYourScene` only calls `StartRoutine(LoadScene(sceneName))`, while `LoadMenu` calls `StopEverything()` before it starts its routine. The comment at the top of the file gives the reason for stopping first: the routines share one panel, one fade image and one pair of percentages. A plain load uses the same panel and percentages, yet it starts on top of whatever is already there. The play button reaches this path through `SceneLoading::Load`, so a second tap, or a tap during start-up, is probably enough to cause an overlap.

Take `LoadYourScene("A")` followed by `LoadYourScene("B")` before A has finished. Today two `LoadScene` routines are alive, both write the target percentage, and A can still activate before B replaces it. With the stop in front, A's routine ends and its pending load is cancelled, so B alone drives the panel. I prefer this to ignoring the second request, because restarts and the menu already let the newest request win, and the caller still gets the scene it asked for last. Asking for the same scene twice starts that load again from zero.

Stopping has one side effect that needs handling. `StopEverything` leaves the fade image at its current alpha, and a plain load probably does not touch the fade until its closing fade-out. If a fade-out is stopped at alpha 0.7, the image would stay at 0.7 for the whole load, whereas today the old fade keeps running and clears it. Setting the alpha to 0 straight after the stop avoids that. I keep this in `LoadYourScene` and not in `StopEverything`, because the other users of the stop may rely on the alpha being kept.

Callers can notice two consequences: a load requested during start-up ends the start-up routine, including any ad it has not shown yet, and a load requested during an interstitial break means that break's callback no longer runs. `LoadMenu` already has the same effect. A test should request two different scenes back to back and check that only the second activates and that the panel closes once. Another should request a load in the middle of a fade-out and check that the alpha is 0 while the panel is up.

@@ -1,7 +1,8 @@
 /*
  * Runs scene loads and ad breaks as routines that advance frame by frame, with a progress panel
- * and a fade image on top. Restarting or going to the menu first stops whatever is running,
- * because the routines share the one panel, the fade image and the pair of percentages. During a
+ * and a fade image on top. A plain load, a restart and the way to the menu each stop whatever is
+ * running first, because the routines share the one panel, the fade image and the pair of
+ * percentages, and an earlier load would still activate its scene. During a
  * load with the panel, the routine writes the real percentage as a target, Update moves the
  * displayed one towards it, and the routine waits for the displayed one to catch up before it
  * closes the panel. One instance outlives scene changes and is reached through the static pointer.
@@ -234,7 +235,16 @@
     if (LoadingPanel) LoadingPanel->SetActive(false);
 }
 
-void LoadingManager::LoadYourScene(const std::string& sceneName) { StartRoutine(LoadScene(sceneName)); }
+// A routine still running would go on writing the same percentages and close the panel under this
+// load, and a scene asked for earlier would still activate. A wait for an interstitial ends here
+// too, and its callback does not run.
+void LoadingManager::LoadYourScene(const std::string& sceneName) {
+    StopEverything();
+    // The stop leaves the fade where it was and LoadScene moves it only at its end, so a
+    // half-finished fade would otherwise stay on screen for the whole load.
+    SetFadeAlpha(0.0f);
+    StartRoutine(LoadScene(sceneName));
+}
 
 void LoadingManager::LoadMenu() {
     StopEverything();
